Pie charts ignore the `wrap` configuration key, although it is documented as wrapping long texts everywhere. A long slice label or title therefore stretches the SVG sideways. With `wrap` set, long legend labels should break at spaces within a moderate width, and the title should break to fit above the circle and legend.

Legend entries must also get enough vertical room for their lines. Today a label with several lines, such as one containing `<br>`, runs into its neighbours, and that should be fixed with or without `wrap`. Charts with single-line labels and no `wrap` should look as they do now.

`Config::wrap` is described as wrapping long texts everywhere, but the pie layout does not act on it. Both `TextStyle` objects, `ts` for the title and `ls` for the legend, set only `size`. Their `wrap_width` stays at 0, which `TextStyle` defines as no wrapping. The drawing's width then grows with the widest legend text and, if that is not enough, with `title.width + 2 * kMargin`.

Setting `ls.wrap_width` alone would make things worse, because the legend assumes one line per entry. `legend_h` is the number of entries times `kLegendStep`, and each `y` is the index times `kLegendStep`, which is 22. A block with two lines is drawn centred on its square, so half of it goes up into the entry above and half goes down into the entry below. This already happens without `wrap`, since `layout_text` breaks labels at `<br>`. Wrapping therefore needs rows of varying height, and those rows fix the `<br>` case as well.

For the row height I keep `kLegendStep` for the first line and add `line_height` for each further line. The obvious alternative is to use `TextBlock::height` directly, but a single line's height at size 17 is probably not exactly 22, so ordinary legends would shift. With my rule the extra height of a single-line entry is 0. Its row is still 22 high and its text centre is still `kLegendSquare / 2` below the row top, so current output is preserved. An empty label might give a block with no lines, so I compute the extra height only when there is more than one line. That also avoids an unsigned subtraction below zero.

The square stays at the top of its row, beside the first line of the label. `draw_text` centres a block on the `cy` it receives, so passing the row top plus `(kLegendSquare + extra) / 2` puts the first line level with the square and the other lines below it. Centring the square on the whole block would also work, but a marker next to the first line is easier to read in a column of mixed entries.

Take three slices, the second labelled `Cats<br>and kittens`, and assume a `line_height` of 25 for round numbers. Today the rows start at 0, 22 and 44 from the legend top. The two-line block is centred at 31, so its lines are centred at 18.5 and 43.5. The neighbouring labels are centred at 9 and 53, which leaves only 9.5 between centres for text of size 17, so the lines collide.

Under the new layout the second row still starts at 22, but it is 47 high, so the third starts at 69. The block is centred at 43.5 and its lines at 31 and 56, while the third label is centred at 78. The distances between successive line centres are then 22, 25 and 22. The legend height becomes 91 instead of 66, and both the drawing's height and the vertical centring have to use that figure.

The title needs a different limit from the legend. A fixed number would be too narrow for a chart with wide labels or too wide for one with short labels. The natural limit is the width that the circle and legend already take, less the two margins. That width depends on the legend, whereas today the title is laid out first, so the order has to change. This is safe because `cx` and `legend_x` depend only on constants. Only `cy` depends on the title's height, so it stays after the title.

As an example, suppose the widest legend text is 60 and the title measures 900 on one line. The circle and legend need 430 + 18 + 8 + 60 + 20 = 536, but today the title pushes the width to 940. With `wrap` set, the title breaks at 496 and the drawing stays 536 wide, provided no single word is longer than that. `title_h` is derived from `title.height`, so a title of several lines already pushes the circle and legend down correctly. Without `wrap` the width is still 940.

For legend labels I choose a fixed limit of 200. That is a little over half of the circle's diameter of 370, so the legend remains a side column. `layout_text` wraps long lines only at spaces, so a long word can still exceed either limit. I therefore keep measuring the widest resulting text, and I keep the final `std::max` against the title's width, so that such a word widens the drawing instead of being cut off. With `showData` the bracketed value is part of the text and may move to the next line with the rest of the label.

I put the legend measuring into a helper beside the other local ones. The row offsets, the total height and the widest text all come out of the same pass over the slices, and returning them together means the drawing loop does not have to recompute any of them. `kLegendStep` moves out of `render_pie` because the helper needs it, and `kLegendSquare` moves along with it. I do not add a pie-specific setting: `wrap` already expresses the request, and a new key would have to be declared in the configuration and read by its parser. `parse_pie` is called directly by the parser tests, and nothing here needs its signature or its model to change.

A chart without slices has no rows, so its width remains 205 + 185 + 20 = 410, and a wrapped title gets 370. If the legend becomes taller than the circle, the existing clamp keeps its top at `title_h + kMargin`, and the height formula has room for it once it uses the new total.

Tests should pin down four things. A chart with single-line labels and no `wrap` should keep its legend squares 22 apart. A `<br>` label should push the next square down by more than 22, with or without `wrap`. A long label made of short words should give a narrower SVG with `wrap` than without it. A long title should stop widening the drawing when `wrap` is set, while a single very long word should still widen it.

@@ -112,6 +112,47 @@
     return to_css(Rgb{mix(f->r, b->r), mix(f->g, b->g), mix(f->b, b->b), 1});
 }
 
+constexpr double kLegendSquare = 18, kLegendStep = 22;
+// Where legend labels break when the configuration asks for wrapping.
+constexpr double kLegendWrap = 200;
+
+struct LegendRow {
+    TextBlock text;
+    double top = 0;    // from the top of the legend
+    double extra = 0;  // height added by the lines after the first
+};
+
+struct Legend {
+    std::vector<LegendRow> rows;
+    double width = 0;  // of the widest text
+    double height = 0;
+};
+
+// Stacks the legend entries. A row is kLegendStep high, and taller by one line height for each
+// further line of its label.
+Legend layout_legend(const PieChart& pie, bool wrap, const Measurer& m) {
+    TextStyle ls;
+    ls.size = 17;
+    if (wrap)
+        ls.wrap_width = kLegendWrap;
+    Legend legend;
+    for (const PieSlice& s : pie.slices) {
+        std::string text = s.label;
+        // With showData, each legend entry carries its value, as in "Dogs [42]".
+        if (pie.show_data)
+            text += " [" + num(s.value) + "]";
+        LegendRow row;
+        row.text = layout_text(text, ls, m);
+        row.top = legend.height;
+        if (row.text.lines.size() > 1)
+            row.extra = static_cast<double>(row.text.lines.size() - 1) * row.text.line_height;
+        legend.width = std::max(legend.width, row.text.width);
+        legend.height += kLegendStep + row.extra;
+        legend.rows.push_back(std::move(row));
+    }
+    return legend;
+}
+
 }  // namespace
 
 std::expected<std::string, Error> render_pie(const DiagramSource& source, const RenderContext& ctx) {
@@ -129,38 +170,29 @@
     for (const PieSlice& s : pie.slices)
         total += s.value;
 
-    constexpr double kRadius = 185, kMargin = 20, kLegendSquare = 18, kLegendStep = 22;
+    constexpr double kRadius = 185, kMargin = 20;
+    const Legend legend = layout_legend(pie, ctx.config.wrap, m);
+    double cx = kMargin + kRadius;
+    double legend_x = cx + kRadius + 40;
+    // Without slices, the width is just the circle. Otherwise it extends to the legend square, an
+    // 8-unit gap and the widest legend text.
+    double width = legend.rows.empty() ? cx + kRadius + kMargin
+                                       : legend_x + kLegendSquare + 8 + legend.width + kMargin;
     // A title in the pie body takes precedence over the source title.
     std::string title_text = !pie.title.empty() ? pie.title : source.title;
     TextStyle ts;
     ts.size = 25;
+    // A wrapped title keeps to the width that the circle and the legend take anyway.
+    if (ctx.config.wrap)
+        ts.wrap_width = width - 2 * kMargin;
     TextBlock title = layout_text(title_text, ts, m);
     double title_h = title.empty() ? 0 : title.height + 10;
 
-    TextStyle ls;
-    ls.size = 17;
-    std::vector<TextBlock> legend;
-    double legend_w = 0;
-    for (const PieSlice& s : pie.slices) {
-        std::string text = s.label;
-        // With showData, each legend entry carries its value, as in "Dogs [42]".
-        if (pie.show_data) {
-            std::string v = num(s.value);
-            text += " [" + v + "]";
-        }
-        legend.push_back(layout_text(text, ls, m));
-        legend_w = std::max(legend_w, legend.back().width);
-    }
-    double cx = kMargin + kRadius, cy = title_h + kMargin + kRadius;
-    double legend_x = cx + kRadius + 40;
-    // Without slices, the width is just the circle. Otherwise it extends to the legend square, an
-    // 8-unit gap and the widest legend text, and it is widened further if the title needs it.
-    double width =
-        legend.empty() ? cx + kRadius + kMargin : legend_x + kLegendSquare + 8 + legend_w + kMargin;
+    double cy = title_h + kMargin + kRadius;
+    // The drawing is widened further if the title needs it: unwrapped, or with a word too long to fit.
     width = std::max(width, title.width + 2 * kMargin);
-    double legend_h = static_cast<double>(legend.size()) * kLegendStep;
     // The height is whichever is taller, the circle or the legend column.
-    double height = std::max(cy + kRadius + kMargin, title_h + kMargin + legend_h + kMargin);
+    double height = std::max(cy + kRadius + kMargin, title_h + kMargin + legend.height + kMargin);
 
     std::string svg = svg_open(width, height, ctx.id_prefix, "pie");
     if (!title.empty())
@@ -222,18 +254,20 @@
     }
     svg += labels;
     // The legend is centred on the circle vertically, but never starts above the title band.
-    double ly = cy - legend_h / 2;
+    double ly = cy - legend.height / 2;
     if (ly < title_h + kMargin)
         ly = title_h + kMargin;
-    for (std::size_t i = 0; i < legend.size(); ++i) {
+    for (std::size_t i = 0; i < legend.rows.size(); ++i) {
         // Legend squares use the same colour index as their slices, including slices that were not
         // drawn.
         const std::string& color = th.pie[colors[i]];
-        double y = ly + static_cast<double>(i) * kLegendStep;
+        const LegendRow& row = legend.rows[i];
+        double y = ly + row.top;
         svg += "<rect x=\"" + num(legend_x) + "\" y=\"" + num(y) + "\" width=\"" + num(kLegendSquare) +
                "\" height=\"" + num(kLegendSquare) + "\" fill=\"" + color + "\" stroke=\"" + color + "\"/>";
-        draw_text(svg, legend[i], legend_x + kLegendSquare + 6, y + kLegendSquare / 2, Anchor::Start,
-                  th.pie_legend_text, th.font_family, m);
+        // The square stands beside the first line; further lines follow below it.
+        draw_text(svg, row.text, legend_x + kLegendSquare + 6, y + (kLegendSquare + row.extra) / 2,
+                  Anchor::Start, th.pie_legend_text, th.font_family, m);
     }
     svg += kSvgClose;
     return svg;
